The whole-country result list shows one summed row per seat. To get that row, the sample service builds the seat's complete sheets, with a text name and an id for every polling centre, a stored list of centres, and upazila and district totals. It then discards everything except the centres' figures. That is wasted work for all 300 seats whenever the list is made for a seed. The list should be summed from the centres' figures alone. Both the list and the single-seat sheets must stay exactly as they are today for every seed, seat and centre count.

mapJson needs very little from each seat: the sum of the centres' figures, plus the seat number and the seat name. What it calls today is generate(seed, seat, 0), which returns a SeatSheets, and it then loops over the centres member only. The district sheet and the upazila sheets are thrown away, and so are the name and id of every centre.

The discarded part is not small. For each centre, generate copies a village into a std::string, formats the centre number with banglaDigits, joins the pieces into a name and works out an id. It then adds the sheet to an upazila and to the district, and moves it into a vector that has no reserved capacity. By the comment beside the centre id, a seat's own draw gives at most 210 centres, and the map repeats this for all 300 seats.

The cause is that generate does three jobs in one body. It draws what belongs to the seat, such as the upazila count and the party shares. It draws each centre's figures. It also turns those figures into named sheets at three levels. Only the third job is useless to the map, but no function offers the first two without it.

I want to cut along those lines. planSeat makes the seat's own draws and returns a SeatPlan. drawCentre takes the plan and a centre number and returns that centre's figures. generate keeps its signature and its result, and it becomes the place where names, ids, upazilas and the district are put together. mapJson then calls planSeat once per seat and adds up what drawCentre returns.

The delicate point is the order of random draws, which the file's opening comment calls part of the result. In a centre's stream, the village and the kind of building are the first two draws, and totalNum comes third. If the map simply skipped the name, totalNum would take the value that now picks the village, and every later figure of that centre would shift. So drawCentre always makes both draws, whether or not anybody wants the name.

Making the draws costs almost nothing; building the text is the waste. kVillages and kCentreKinds are constexpr arrays of const char pointers, so drawCentre can return the two chosen pointers as they are. The arrays live for the whole program, so the pointers cannot dangle. generate joins them with banglaDigits(c, 3) in the same order as today, which gives the same name text.

I considered a flag on generate that turns the names off. It would leave a SeatSheets that is sometimes half filled, and the map would still pay for the upazila sums and the stored list. A separate summing loop inside mapJson would avoid that, but the draw sequence would then exist twice, and the two copies could drift apart unnoticed. With a single drawCentre, the map and the seat sheets cannot disagree about a centre.

The figures also need a type of their own. Sheet currently holds name and id beside the counts, so even a running total carries an empty string. I move the counts and add into Tally and let Sheet derive from it, adding name and id. The figures function only reads the counts, so it can take a const Tally reference. A Sheet still converts to that, so the rows that constituency renders need no change.

Take centre 7 of seat 54. Today the map path builds a name that starts with "০০৭. ", computes the id 100000 + 54 * 400 + 7 = 121607, adds the sheet to one upazila and to the district, stores it, and only then adds it to the total. Afterwards the map path receives a Centre with two pointers and a Tally, and adds the Tally. constituency still gets the same name and the id 121607, because generate builds them from the same c and the same draws.

The arithmetic has to stay the same expression by expression, because the results are truncated to integers. With totalNum at 2000 and a draw of 0.5, castingNum is 2000 * (0.45 + 0.175) = 1250, both before and after. A party with a share of 0.40 and another draw of 0.5 gets 1250 * 0.40 * 1.0 = 500 votes in both versions. The correction for too many votes also stays: with 1,000 cast and 1,030 party votes, castingNum still becomes 1,030 plus a draw from 0 to 20.

Draws that happen only under a condition need the same care. The enrolment draw is made only for a centre that has not submitted, because the || short-circuits, and a party with no share consumes no draw. I keep both conditions as they are. A centre that has not submitted returns early from drawCentre, with castingNum, votes and totalSubmitted at 0, which is what the skipped block leaves today.

On the seat's side, naming the upazilas takes no random draw, so moving that loop out of planSeat does not disturb the stream. The upazila count, however, must still be drawn there, even for the map, because the submitted share and the party shares follow it. The seat whose centre count is set to 0 gives a plan with no centres, so the map loop does not run and its row is still all zeros. The comment about having at least one upazila stays with the draw, but it now has to point to generate, where the modulo and the front() and back() calls are.

The deliberate disagreements between sheets stay in generate, after the adding up. Today they miss the map because mapJson reads the centres rather than the district sheet; afterwards mapJson does not call generate at all. The override is untouched as well: the benchmarks ask for seat 54 with 300 centres and a test expects 300 centre rows for seat 7, and generate still passes that number on to planSeat. I can reserve the centre list up front, because the plan gives its final length.

The tests should pin down that the two paths agree: for a seed, every figure in a map row equals the sum of that figure over centerResult for the same seat. The seat without centres, the tied seat and a seat with nothing submitted deserve naming in such a test. Before relying on this, I would also compare the full text of mapJson and of several constituency results with the present output for a couple of seeds, since agreement between the two paths alone would not reveal a draw that moved in both.

@@ -1,9 +1,10 @@
 /*
- * Makes up repeatable election figures for the 300 seats and renders them as JSON. The work
- * happens in generate: a random stream seeded from the seed and the seat picks the seat's size,
- * upazilas and party shares, then a separate stream per centre fills that centre's sheet, which is
- * added to one upazila and to the district. constituency renders the three levels of one seat,
- * while mapJson sums the centre sheets of all seats and caches the text per seed under a mutex.
+ * Makes up repeatable election figures for the 300 seats and renders them as JSON. The figures
+ * come in two steps: planSeat takes the seat's size, number of upazilas and party shares from a
+ * random stream seeded from the seed and the seat, then drawCentre fills one centre from a
+ * separate stream. generate turns both into named sheets and adds each centre to one upazila and
+ * to the district. constituency renders the three levels of one seat, while mapJson sums the
+ * centres of all seats without making sheets and caches the text per seed under a mutex.
  * The order of random draws is part of the result: adding, dropping or moving one changes whatever
  * follows it in that stream.
  */
@@ -101,7 +102,7 @@
     int range(int lo, int hi) { return lo + int(next() % uint64_t(hi - lo + 1)); } // inclusive
     // Keeps the top 53 bits, as many as a double holds exactly, so the result is at least 0 and
     // always below 1. Comparing it with 1.0 therefore always succeeds and with 0.0 never does,
-    // which generate relies on.
+    // which drawCentre relies on.
     double unit() { return double(next() >> 11) / double(1ull << 53); }
 };
 
@@ -140,11 +141,9 @@
     return table;
 }
 
-// One row of figures at any level. votes runs parallel to kParties, and the three centre totals
-// count centres, so a single centre holds 0 or 1 in each.
-struct Sheet {
-    std::string name;
-    int64_t id = 0;
+// The figures of one row at any level, without saying whose they are. votes runs parallel to
+// kParties, and the three centre totals count centres, so a single centre holds 0 or 1 in each.
+struct Tally {
     int64_t totalNum = 0;
     int64_t castingNum = 0;
     std::array<int64_t, 47> votes{};
@@ -152,8 +151,8 @@
     int64_t totalEnrolled = 0;
     int64_t totalSubmitted = 0;
 
-    // Sums the figures only; name and id stay those of the receiving sheet.
-    void add(const Sheet &o)
+    // Sums the figures only; a sheet that receives them keeps its own name and id.
+    void add(const Tally &o)
     {
         totalNum += o.totalNum;
         castingNum += o.castingNum;
@@ -165,6 +164,12 @@
     }
 };
 
+// A tally together with the name and the id that its row shows.
+struct Sheet : Tally {
+    std::string name;
+    int64_t id = 0;
+};
+
 // Seats with something special for the map and the tables (besides 13, 110 and 207,
 // which have no sheet in yet and so no votes).
 constexpr int kSeatWithTiedLeaders = 150;
@@ -176,6 +181,29 @@
     Sheet district;
     std::vector<Sheet> upazilas;
     std::vector<Sheet> centres;
+};
+
+// What the seat's own stream decides. The centres only read it, so a centre follows from the plan,
+// the seed and its number alone.
+struct SeatPlan {
+    int seat;
+    bool city;
+    int centres;
+    int upazilas;
+    // The part of the centres whose sheet is in, 0 to 1.
+    double submittedShare;
+    // Runs parallel to kParties; 0 for a party that does not stand in the seat.
+    std::array<double, 47> shares;
+    // The slots of the two largest shares, the largest first.
+    std::pair<size_t, size_t> leaders;
+};
+
+// One centre as drawn. The two parts of its name point into kVillages and kCentreKinds; only
+// generate joins them into text, so summing the centres builds no strings.
+struct Centre {
+    const char *village = nullptr;
+    const char *kind = nullptr;
+    Tally tally;
 };
 
 // Vote shares of a seat: a leader, a runner-up and a handful of smaller parties.
@@ -233,13 +261,13 @@
     return shares;
 }
 
-// Builds all sheets of one seat, numbered 1 to 300; the number is used as an index unchecked. The
-// same arguments give the same sheets, so callers may generate a seat again instead of storing it.
-SeatSheets generate(unsigned seed, int seat, int centresOverride)
+// Plans one seat, numbered 1 to 300; the number is used as an index unchecked. Every draw from the
+// seat's own stream is made here, including those that only some callers need, so that the map and
+// the seat's sheets see the same plan.
+SeatPlan planSeat(unsigned seed, int seat, int centresOverride)
 {
     const SeatInfo &info = seatTable()[size_t(seat - 1)];
     Rng rng(seed, uint64_t(seat), 1);
-    SeatSheets out;
 
     const bool city = info.districtBn == "ঢাকা" || info.districtBn == "চট্টগ্রাম";
     // An override skips this draw, which shifts the rest of the seat's stream: the upazila count
@@ -248,23 +276,9 @@
     // One seat has no centre sheet at all: its list of centres comes back empty.
     if (seat == kSeatWithoutCentres && centresOverride <= 0)
         centres = 0;
-    // There is at least one upazila even for a seat without centres; the modulo below and the
-    // front() and back() calls depend on it.
+    // There is at least one upazila even for a seat without centres; the modulo and the front()
+    // and back() calls in generate depend on it.
     const int upazilas = city ? rng.range(1, 2) : rng.range(1, 4);
-    for (int u = 0; u < upazilas; ++u) {
-        Sheet s;
-        if (city)
-            s.name = kCityAreas[(size_t(seat) * 3 + size_t(u) * 5) % std::size(kCityAreas)];
-        else if (u == 0 && info.k == 1)
-            s.name = info.districtBn + " সদর";
-        else
-            s.name = kUpazilas[(size_t(seat) * 7 + size_t(u) * 13) % std::size(kUpazilas)];
-        // The last digit is the upazila index, at most 3, so ids stay unique: seat 54 has 50540 to
-        // 50543 at most. District ids start at 40001 and centre ids above 100000, so the levels do
-        // not collide.
-        s.id = 50000 + seat * 10 + u;
-        out.upazilas.push_back(s);
-    }
 
     // Most seats have every centre in; some are still counting, three have nothing yet.
     double submittedShare = 1.0;
@@ -287,51 +301,89 @@
             leaders.second = p;
         }
     }
-    for (int c = 1; c <= centres; ++c) {
-        // A stream of its own makes the centre's name and size independent of how many centres
-        // come before it. The third value starts at 1001, clear of the 1 used for the seat's
-        // stream.
-        Rng crng(seed, uint64_t(seat), 1000 + uint64_t(c));
+    return {seat, city, centres, upazilas, submittedShare, base, leaders};
+}
+
+// Draws centre c of a planned seat, counted from 1. The same arguments give the same centre, in
+// whatever order the centres are asked for.
+Centre drawCentre(unsigned seed, const SeatPlan &plan, int c)
+{
+    // A stream of its own makes the centre's name and size independent of how many centres come
+    // before it. The third value starts at 1001, clear of the 1 used for the seat's stream.
+    Rng crng(seed, uint64_t(plan.seat), 1000 + uint64_t(c));
+    Centre centre;
+    // Drawn even if the caller has no use for the name, since all figures follow in the stream.
+    centre.village = kVillages[crng.next() % std::size(kVillages)];
+    centre.kind = kCentreKinds[crng.next() % std::size(kCentreKinds)];
+    Tally &t = centre.tally;
+    t.totalNum = plan.city ? crng.range(2600, 4800) : crng.range(1500, 3600);
+    t.totalCenter = 1;
+    const bool submitted = crng.unit() < plan.submittedShare;
+    // A submitted centre counts as enrolled without a further draw; of the others about 85 % are
+    // enrolled.
+    t.totalEnrolled = submitted || crng.unit() < 0.85 ? 1 : 0;
+    if (!submitted)
+        return centre;
+    t.totalSubmitted = 1;
+    t.castingNum = int64_t(double(t.totalNum) * (0.45 + crng.unit() * 0.35));
+    for (size_t p = 0; p < plan.shares.size(); ++p) {
+        if (plan.shares[p] <= 0)
+            continue;
+        // Varies each party by up to a quarter either way around the seat's share. A share of 0.40
+        // becomes 0.30 to 0.50 in a centre, and the vote count is rounded down.
+        const double local = plan.shares[p] * (0.75 + crng.unit() * 0.5);
+        t.votes[p] = int64_t(double(t.castingNum) * local);
+    }
+    // In one seat the two leaders tie, centre by centre.
+    if (plan.seat == kSeatWithTiedLeaders)
+        t.votes[plan.leaders.second] = t.votes[plan.leaders.first];
+    // Keep the parties within the ballots cast.
+    int64_t sum = 0;
+    for (int64_t v : t.votes)
+        sum += v;
+    // The local variation or the forced tie can push the sum above the ballots, so the ballots are
+    // raised to fit. With 1,000 cast and 1,030 party votes, castingNum becomes 1,030 to 1,050.
+    if (sum > t.castingNum)
+        t.castingNum = sum + crng.range(0, 20);
+    return centre;
+}
+
+// Builds all sheets of one seat, numbered 1 to 300; the number is used as an index unchecked. The
+// same arguments give the same sheets, so callers may generate a seat again instead of storing it.
+// It makes no random draw of its own: names and ids follow from the plan and the drawn centres.
+SeatSheets generate(unsigned seed, int seat, int centresOverride)
+{
+    const SeatInfo &info = seatTable()[size_t(seat - 1)];
+    const SeatPlan plan = planSeat(seed, seat, centresOverride);
+    SeatSheets out;
+
+    for (int u = 0; u < plan.upazilas; ++u) {
         Sheet s;
-        const std::string village = kVillages[crng.next() % std::size(kVillages)];
-        s.name = banglaDigits(c, 3) + ". " + village + " " + kCentreKinds[crng.next() % std::size(kCentreKinds)];
+        if (plan.city)
+            s.name = kCityAreas[(size_t(seat) * 3 + size_t(u) * 5) % std::size(kCityAreas)];
+        else if (u == 0 && info.k == 1)
+            s.name = info.districtBn + " সদর";
+        else
+            s.name = kUpazilas[(size_t(seat) * 7 + size_t(u) * 13) % std::size(kUpazilas)];
+        // The last digit is the upazila index, at most 3, so ids stay unique: seat 54 has 50540 to
+        // 50543 at most. District ids start at 40001 and centre ids above 100000, so the levels do
+        // not collide.
+        s.id = 50000 + seat * 10 + u;
+        out.upazilas.push_back(std::move(s));
+    }
+
+    out.centres.reserve(size_t(plan.centres));
+    for (int c = 1; c <= plan.centres; ++c) {
+        const Centre centre = drawCentre(seed, plan, c);
+        // Hands the centres out to the upazilas in turn.
+        out.upazilas[size_t(c - 1) % out.upazilas.size()].add(centre.tally);
+        out.district.add(centre.tally);
+        Sheet s;
+        s.add(centre.tally);
+        s.name = banglaDigits(c, 3) + ". " + centre.village + " " + centre.kind;
         // Ids stay unique between seats as long as a seat has no more than 400 centres; the seat's
         // own draw gives at most 210.
         s.id = 100000 + int64_t(seat) * 400 + c;
-        s.totalNum = city ? crng.range(2600, 4800) : crng.range(1500, 3600);
-        s.totalCenter = 1;
-        const bool submitted = crng.unit() < submittedShare;
-        // A submitted centre counts as enrolled without a further draw; of the others about 85 %
-        // are enrolled.
-        s.totalEnrolled = submitted || crng.unit() < 0.85 ? 1 : 0;
-        if (submitted) {
-            s.totalSubmitted = 1;
-            s.castingNum = int64_t(double(s.totalNum) * (0.45 + crng.unit() * 0.35));
-            for (size_t p = 0; p < base.size(); ++p) {
-                if (base[p] <= 0)
-                    continue;
-                // Varies each party by up to a quarter either way around the seat's share. A share
-                // of 0.40 becomes 0.30 to 0.50 in a centre, and the vote count is rounded down.
-                const double local = base[p] * (0.75 + crng.unit() * 0.5);
-                s.votes[p] = int64_t(double(s.castingNum) * local);
-            }
-            // In one seat the two leaders tie, centre by centre.
-            if (seat == kSeatWithTiedLeaders)
-                s.votes[leaders.second] = s.votes[leaders.first];
-            // Keep the parties within the ballots cast.
-            int64_t sum = 0;
-            for (int64_t v : s.votes)
-                sum += v;
-            // The local variation or the forced tie can push the sum above the ballots, so the
-            // ballots are raised to fit. With 1,000 cast and 1,030 party votes, castingNum becomes
-            // 1,030 to 1,050.
-            if (sum > s.castingNum)
-                s.castingNum = sum + crng.range(0, 20);
-        }
-        // Hands the centres out to the upazilas in turn. Both additions must come before the sheet
-        // is moved into the list.
-        out.upazilas[size_t(c - 1) % out.upazilas.size()].add(s);
-        out.district.add(s);
         out.centres.push_back(std::move(s));
     }
     out.district.name = info.districtBn;
@@ -351,7 +403,7 @@
 
 // The row's keys, then its figures. The object is filled as the list that it is (keys
 // are known to be distinct), which keeps generating 300 seats quick.
-Json figures(const Sheet &s, std::initializer_list<std::pair<const char *, Json>> keys)
+Json figures(const Tally &s, std::initializer_list<std::pair<const char *, Json>> keys)
 {
     Json::object_t object;
     auto &entries = static_cast<std::vector<std::pair<const std::string, Json>> &>(object);
@@ -402,11 +454,13 @@
         return it->second;
     Json list = Json::array();
     for (int seat = 1; seat <= 300; ++seat) {
-        // Sums the centres rather than taking the district sheet, so the deliberate disagreements
-        // do not reach the map. A seat without centres still gets a row, with every figure 0.
-        Sheet total;
-        for (const Sheet &c : generate(seed, seat, 0).centres)
-            total.add(c);
+        // Sums the centres as they are drawn, since a map row needs none of their names, ids or
+        // upazilas. The deliberate disagreements are made in generate and so do not reach the map.
+        // A seat without centres still gets a row, with every figure 0.
+        const SeatPlan plan = planSeat(seed, seat, 0);
+        Tally total;
+        for (int c = 1; c <= plan.centres; ++c)
+            total.add(drawCentre(seed, plan, c).tally);
         list.push_back(figures(total, {{"constituencyId", seat}, {"constituencyName", seatTable()[size_t(seat - 1)].nameBn}}));
     }
     return cache.emplace(seed, list.dump()).first->second;
